Inserting a file as an HTML link always shows the file name as the link text, even when words are selected. With one ordinary selection, the single-file command should turn the selected text into the link, so that prose needs no retyping. The multi-file command stays as it is.

`HtmlLink` builds the whole element in one go, and its text is always the escaped file name. The `links` lambda collects one such string per picked file and passes the joined result to `insert`, without looking at the selection. `acnInsertText` probably replaces a selection, as the memo's `InsertText` is documented to do, so the words that the user meant to link are probably lost. With the document at `/site/index.html`, the words "the plan" selected and `/site/img/a b.html` picked, the present code inserts `<a href="img/a%20b.html">a b.html</a>`. The new code leaves `<a href="img/a%20b.html">the plan</a>`.

The memo already offers `EncloseSelection`, which puts one string before the selection and one behind it in a single edit, and returns false without a selection. I prefer it to reading the selection, building a link from it and inserting that over the old text. The selected characters never pass through a `QString`, and they need no escaping decision: they are already part of the document, so an `&amp;` among them stays as written. For this I need the opening tag by itself, so the helper becomes `HtmlLinkTag`, and the loop adds the escaped file name and the closing tag. The text of an ordinary insert stays the same.

The wrapping applies only when `several` is false, because several links cannot share one selected text. A column block or a caret list also keeps the present insert, which is why I check `AtSeveralPlaces` first. If `EncloseSelection` returns false, the code falls through to the loop, and a cancelled dialog still inserts nothing. One visible difference is that the enclosed text stays selected afterwards, instead of the caret standing behind the link.

A test should pin down the example above, the same pick without a selection giving `a b.html` as the link text, and a name such as `a&b.png` still appearing as `a&amp;b.png`. It should also check that the multi-file command with a selection still names its links by file, and that a single undo takes the tags away again.

@@ -34,9 +34,9 @@
     return QString::fromStdString(LangText("Actions", key, fallback)).remove(QLatin1Char('&'));
 }
 
-// A link to `file` named by its file name: relative to the folder of `documentPath` when the
-// document has a path, else a file URL. The path is percent-encoded, the name escaped.
-QString HtmlLink(const QString& file, const std::string& documentPath) {
+// The opening tag of a link to `file`: relative to the folder of `documentPath` when the
+// document has a path, else a file URL. The path is percent-encoded.
+QString HtmlLinkTag(const QString& file, const std::string& documentPath) {
     const QString href = documentPath.empty()
                              ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)
                              : QString::fromLatin1(QUrl::toPercentEncoding(
@@ -44,9 +44,7 @@
                                        .absoluteDir()
                                        .relativeFilePath(file),
                                    "/-._~"));
-    // The link text is only the file name, HTML-escaped, so a&b.png shows as a&amp;b.png.
-    return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(href, QFileInfo(file).fileName().toHtmlEscaped());
+    return QStringLiteral("<a href=\"%1\">").arg(href);
 }
 
 // The files the user picks in a file dialog titled by action `key`, starting in the folder
@@ -174,11 +172,25 @@
             def,
             [this, insert, documentPath, several, key = def.Key, caption = def.Caption] {
                 const std::string path = documentPath();
+                const QStringList files = PickFiles(this, key, caption, path, several);
+                // A single file links the selected text, kept as it stands in the document.
+                bool enclosed = false;
+                if (!several && !files.isEmpty()) {
+                    const std::u16string tag = ToU16(HtmlLinkTag(files.front(), path));
+                    OnActiveEditor([&tag, &enclosed](TEditorWidget& e) {
+                        e.Run([&tag, &enclosed](TZvMemo& m) {
+                            enclosed = !m.AtSeveralPlaces() && m.EncloseSelection(tag, u"</a>");
+                        });
+                    });
+                }
+                if (enclosed)
+                    return;
                 QStringList out;
-                // Each picked file becomes one link, joined by '\n': picking two files inserts two
-                // lines, and a cancel inserts nothing.
-                for (const QString& file : PickFiles(this, key, caption, path, several))
-                    out << HtmlLink(file, path);
+                // Else each picked file becomes one link named by its escaped file name, joined by
+                // '\n': picking two files inserts two lines, and a cancel inserts nothing.
+                for (const QString& file : files)
+                    out << (HtmlLinkTag(file, path) + QFileInfo(file).fileName().toHtmlEscaped() +
+                            QStringLiteral("</a>"));
                 if (!out.isEmpty())
                     insert(out.join(QLatin1Char('\n')));
             },
